Several tests of the location list check the boxes shown to the user by taking the first recorded interaction by index and testing its title and text separately. In the checks for "Remove Invalid Links" and "Confirm Delete", nothing makes sure that a box was shown at all. If none appears, the test reads past the end of an empty list instead of failing cleanly. These checks should state the expected boxes directly, and a missing box should be an ordinary test failure. They must remain at least as strict about count, title and text as they are today.

The tests learn what the user was told from `m_ui.interactions()`, the list that `ScriptedUserInterface` records. The usual pattern in these tests takes three statements: an `ASSERT_EQ` that the size is 1, an `EXPECT_EQ` on `interactions()[0].title`, and another on `interactions()[0].text`. The single fact "exactly this box was shown" is therefore spread over three checks. The first of them exists mainly to make the indexing in the other two safe.

Two places use the index without that protection. The check for "Remove Invalid Links" comes straight after `removeInvalid()`, and the one for "Confirm Delete" follows the two `remove(1)` calls. Neither looks at the size in the lines around it. If the question were no longer asked, `interactions()[0]` would read an element of an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A regression in exactly the thing being tested could then take down the test program instead of producing a readable failure.

For the checks on both title and text, I want one comparison of whole values. I add a small fixture method, `boxes()`, which turns the recorded interactions into a `QList` of title and text pairs, with `Box` as the name of the pair type. Comparing that list with an expected list covers the count, the titles and the texts together, and no test has to index anything. `QPair` is already used by the error manager's header, so no new include is needed.

`ScriptedUserInterface` already offers `titles()` and `messages()`, so I considered using only those. `titles()` suits the checks that care about the title alone, and I use it there. `messages()` returns only the texts shown through `message()`, so a question such as the one behind "Remove Multiple Entries" would probably not appear in it. It also says nothing about titles. Comparing two parallel lists would again split one fact over two statements. A helper that runs the three old checks itself would be another option, but its failures would point into the helper and not at the test that went wrong.

The malformed query case shows that a passing check keeps its meaning. `applyQuery` records one interaction titled "Invalid Query". The present lines accept a size of 1 and then that title. The new line compares `titles()` with a list holding just "Invalid Query", which is equal under the same conditions. If a second box followed, the present size check would fail with 2 against 1, and the new comparison would fail because a list of two titles differs from a list of one.

Now take `removeInvalid()` showing no box. The present check evaluates `interactions()[0]` on an empty list, with the consequences described above. The new check evaluates `m_ui.titles().value(0)`, and `value()` returns an empty `QString` when the index is out of range. The comparison with "Remove Invalid Links" then fails as an ordinary expectation, and the test carries on to its remaining checks.

For those two places I keep the check on the first title and do not demand a complete list. The present lines say nothing about how many boxes follow after the user answers Yes, and I would have to confirm that number in the removal code before requiring it. Using `value(0)` removes the unsafe access and still expects the same title in the same position.

One difference in how failures behave is intended. `ASSERT_EQ` on the size ends the test function, whereas the single `EXPECT_EQ` records the failure and lets the test go on. The early exit was needed only because the next lines indexed the list. In the launch test, for example, a missing box for `SendType::Category` now no longer prevents the loop from trying `SendType::Keyword` and `SendType::Rating`, so one run shows every send type that misbehaves. The test as a whole still fails in each of these cases.

The texts themselves must not change. The long question about removing the displayed entries contains double spaces between its sentences, so I move its three string pieces unaltered into a local `question`. The launch message still joins "No program associated with ", the send type's name and a full stop, now in a local `refusal`. Naming both keeps the comparison on one line. Where the braced list stands inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between title and text.

The change needs no extra test case, because the affected tests are what pins this behaviour down. The point to watch is that `boxes()` covers everything since `m_ui` was last cleared. The find test and the launch loop call `m_ui.clear()` before the action they check, so the list they compare starts empty. The tests for the malformed query and for "Remove Multiple Entries" already require exactly one interaction at the same point, so the complete comparison asks for nothing new there.

@@ -103,6 +103,19 @@
     }
 
     QString description(int row) { return browse().model().rowAt(row)->record.Description; }
+
+    /// Title and text of a box shown to the user.
+    using Box = QPair<QString, QString>;
+
+    /// Every box shown since m_ui was last cleared, in order: one comparison checks how many
+    /// there were, their titles and their texts.
+    QList<Box> boxes() const
+    {
+        QList<Box> shown;
+        for (const ScriptedUserInterface::Interaction &i : m_ui.interactions())
+            shown << Box(i.title, i.text);
+        return shown;
+    }
 
     test::TempCollection m_temp;
     std::unique_ptr<Collection> m_collection;
@@ -493,8 +506,7 @@
     EXPECT_EQ(browse().title(), QStringLiteral("Browse Locations (30)")); // the table's count
 
     EXPECT_FALSE(browse().applyQuery(QStringLiteral("URL:Category = ('cat1'")));
-    ASSERT_EQ(m_ui.interactions().size(), 1);
-    EXPECT_EQ(m_ui.interactions()[0].title, QStringLiteral("Invalid Query"));
+    EXPECT_EQ(m_ui.titles(), QStringList{QStringLiteral("Invalid Query")});
     EXPECT_EQ(browse().model().rowCount(), 10);
     EXPECT_EQ(browse().query(), QStringLiteral("URL:Category = 'cat1'"));
 
@@ -512,9 +524,9 @@
         m_ui.clear();
         // F3 before any search
         EXPECT_EQ(browse().findAgain(0), -1);
-        ASSERT_EQ(m_ui.interactions().size(), 1);
-        EXPECT_EQ(m_ui.interactions()[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(m_ui.interactions()[0].text, QStringLiteral("No search criteria specified."));
+        EXPECT_EQ(boxes(),
+                  (QList<Box>{
+                      {QStringLiteral("Error"), QStringLiteral("No search criteria specified.")}}));
         m_ui.clear();
 
         const QString condition = QStringLiteral("MATCH(URL:Description,'*1?',17)");
@@ -522,9 +534,8 @@
         EXPECT_EQ(browse().find(condition, false, 10), 11); // after the highlighted row
         EXPECT_EQ(browse().findAgain(19), 110 < n ? 110 : -1);
         if (n == 30) {
-            ASSERT_EQ(m_ui.interactions().size(), 1);
-            EXPECT_EQ(m_ui.interactions()[0].title, QStringLiteral("Find"));
-            EXPECT_EQ(m_ui.interactions()[0].text, QStringLiteral("No more matches."));
+            EXPECT_EQ(boxes(),
+                      (QList<Box>{{QStringLiteral("Find"), QStringLiteral("No more matches.")}}));
         }
         // Within the query: only Cat2 rows count.
         ASSERT_TRUE(browse().applyQuery(QStringLiteral("URL:Category = 'Cat2'")));
@@ -564,13 +575,11 @@
     m_ui.push(1); // No
     EXPECT_EQ(browse().removeDisplayed(), 0);
     EXPECT_EQ(m_collection->locations().count(), 320);
-    ASSERT_EQ(m_ui.interactions().size(), 1);
-    EXPECT_EQ(m_ui.interactions()[0].title, QStringLiteral("Remove Multiple Entries"));
-    EXPECT_EQ(m_ui.interactions()[0].text,
-              QStringLiteral(
-                  "This option will remove all of the displayed entries from your URL database.  "
-                  "If a query has been applied, then only those entries matching the query (and "
-                  "therefore shown) will be removed.  Do you wish to proceed?"));
+    const QString question = QStringLiteral(
+        "This option will remove all of the displayed entries from your URL database.  "
+        "If a query has been applied, then only those entries matching the query (and "
+        "therefore shown) will be removed.  Do you wish to proceed?");
+    EXPECT_EQ(boxes(), (QList<Box>{{QStringLiteral("Remove Multiple Entries"), question}}));
 
     m_ui.push(0); // Yes
     EXPECT_EQ(browse().removeDisplayed(), 107);
@@ -605,7 +614,7 @@
     ASSERT_TRUE(browse().applyQuery(QStringLiteral("URL:Rating <= 4")));
     m_ui.push(0);
     const int removed = browse().removeInvalid();
-    EXPECT_EQ(m_ui.interactions()[0].title, QStringLiteral("Remove Invalid Links"));
+    EXPECT_EQ(m_ui.titles().value(0), QStringLiteral("Remove Invalid Links"));
     int expected = 0;
     for (int i = 0; i < 60; ++i)
         expected += (i % 3 == 0 && i % 11 <= 4) ? 1 : 0;
@@ -641,11 +650,9 @@
         m_ui.clear();
         browse().setSendType(type);
         browse().launch(0);
-        ASSERT_EQ(m_ui.interactions().size(), 1);
-        EXPECT_EQ(m_ui.interactions()[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(m_ui.interactions()[0].text,
-                  QStringLiteral("No program associated with ") + SendType::name(type)
-                      + QLatin1Char('.'));
+        const QString refusal = QStringLiteral("No program associated with ")
+                                + SendType::name(type) + QLatin1Char('.');
+        EXPECT_EQ(boxes(), (QList<Box>{{QStringLiteral("Error"), refusal}}));
     }
     EXPECT_EQ(m_launched.size(), 2);
 
@@ -719,7 +726,7 @@
     m_ui.push(true);
     browse().remove(1);
     EXPECT_FALSE(m_collection->locations().exists(QStringLiteral("http://site0001.example/")));
-    EXPECT_EQ(m_ui.interactions()[0].title, QStringLiteral("Confirm Delete"));
+    EXPECT_EQ(m_ui.titles().value(0), QStringLiteral("Confirm Delete"));
     EXPECT_EQ(browse().model().rowCount(), 2);
 }
 
